The link tests treat our two ways of saving unevenly. A config file is saved only through a link to an existing file, never through a dangling link or a link loop. A text file is never saved over an existing target behind a link, so nothing shows that such a target keeps its mode. The chain and loop checks also accept a link that now points elsewhere, and ignore leftover files. Please cover these cases for both, including unchanged link text and no stray files, so that a regression in either one is caught.

The tests exercise two public ways to save: TIniFile::UpdateFile and WriteTextLines. Both promise to write through a temporary file, and that is where links are at risk, because a rename onto the link's own path replaces the link with a regular file. The two probably share the code that resolves a link, but the tests should not depend on that. If one of them later gets its own path to disk, its link behaviour should still be pinned down.

Today the config test covers a relative link to an existing file. It checks that the link is a symlink, that its text is still "../real/config.ini", that the target has the expected bytes and mode 0640, and that the real directory holds one entry. The chain test uses WriteTextLines and is weaker. For "first" and "second" it asks only whether each is a symlink, and after the loop failure it asks the same about "loop-a" alone.

That weaker question has a concrete hole. Suppose a save rewrites "first" to point straight at lists/news.txt instead of at "second". The target still gets "title\r\nlink\r\n" and "first" is still a symlink, so the present checks pass although the user's chain has been flattened. Once the link text is compared as well, "first" must read "second", and this save fails the test. "second" must likewise still hold the absolute target path it was created with.

Since the same pair of questions is needed for every link, I want one small checker in the anonymous namespace that takes the link and its expected text. It uses ASSERT_TRUE for the symlink question, because read_symlink throws on something that is not a link, and a plain failure naming the path is easier to read than a filesystem_error. It compares strings, which also gives readable output on a mismatch. The config test can use it without losing either of its two checks.

The first missing case for TIniFile is a dangling link. The class documents a missing file as an empty profile, so opening config.ini behind a link to real/config.ini, with real present but empty, must start with no lines. After width is set to 800 in the form section and UpdateFile is called, the target must hold exactly "[form]\r\nwidth=800\r\n". The link must keep its text, and real must contain one entry. No existing config case covers this, because the relative-link test starts from a file that already has a proxy section.

The second is a loop. With loop-a and loop-b pointing at each other there is no file to write, so UpdateFile has to throw. Its documentation names EIniFileException, but the headers used here do not declare that type. Exception is available through EInOutError.h and is described as the base of every exception the program raises, so expecting Exception is accurate and needs no guess about another header. I deliberately do not assert ReadFailed() for the loop: whether a loop counts as missing or as unreadable is not clearly settled, and the refusal to save is what matters to the user.

For WriteTextLines the gap is the reverse. The chain test writes to a target that does not exist yet, so there is no previous mode to preserve. I add a case with an existing file that holds "old\r\n" with mode 0604, reached through a relative link. After {"new"} is written through the link, the real file must hold "new\r\n", still have mode 0604, and be the only entry in its directory. The test changes no ownership, so it needs no root privileges and runs for everyone.

Leftover files deserve the same attention in the chain test. After the successful write, lists must contain only news.txt, and the temporary directory must contain lists, first and second, which makes three entries. After the loop links are created and the write is refused, the count must be five. A temporary file abandoned on the failure path would make it six, and the present checks would not notice. The two loop links are also both checked for their text, since a faulty save could damage either of them.

I considered one parameterised test that runs both ways of saving through every link shape. That would give perfect symmetry, but the setups differ: one edits an existing profile, the other replaces all lines, and the exception types differ too. The test would need adapters that hide what is being saved. Separate short tests in the present style say more when they fail.

I leave the mode of a newly created target unasserted, because it probably depends on the umask of whoever runs the tests. Everything else follows from the documented contracts or from behaviour the config test already checks, so no production code should have to change. If one of these cases did fail, it would point to a real difference between the two ways of saving.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// The save must leave `link` a link, with the very text it was created with.
+void expectLink(const fs::path& link, const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), text) << link.string();
+}
+
 } // namespace
 
 // The link text "../real/config.ini" resolves from app/, so the save must write through it to
@@ -51,12 +57,60 @@
     // target keeps mode 0640. Each directory still holds exactly one entry.
     ini.UpdateFile();
 
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), "../real/config.ini");
+    expectLink(link, "../real/config.ini");
     EXPECT_EQ(TempDir::Get(real.string()), "[proxy]\r\nip=proxy.test\r\n[form]\r\nwidth=800\r\n");
     EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.Path() / "real"), 1u); // no temporary file left
     EXPECT_EQ(entries(dir.Path() / "app"), 1u);
+}
+
+// A missing target is an empty profile; the save creates it where the link points.
+TEST(SaveThroughLinks, ConfigIniBehindADanglingLinkCreatesTheTarget) {
+    TempDir dir;
+    const fs::path real = dir.Path() / "real" / "config.ini";
+    const fs::path link = dir.Path() / "config.ini";
+    fs::create_directories(real.parent_path());
+    fs::create_symlink("real/config.ini", link);
+
+    TIniFile ini(link.string());
+    ini.WriteInteger("form", "width", 800);
+    ini.UpdateFile();
+
+    expectLink(link, "real/config.ini");
+    EXPECT_EQ(TempDir::Get(real.string()), "[form]\r\nwidth=800\r\n");
+    EXPECT_EQ(entries(real.parent_path()), 1u); // no temporary file left
+}
+
+// The links never reach a file, so there is nothing to write to and both stay as they are.
+TEST(SaveThroughLinks, ConfigIniBehindALinkLoopIsRefused) {
+    TempDir dir;
+    fs::create_symlink("loop-b", dir.Path() / "loop-a");
+    fs::create_symlink("loop-a", dir.Path() / "loop-b");
+
+    TIniFile ini((dir.Path() / "loop-a").string());
+    ini.WriteInteger("form", "width", 800);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    expectLink(dir.Path() / "loop-a", "loop-b");
+    expectLink(dir.Path() / "loop-b", "loop-a");
+    EXPECT_EQ(entries(dir.Path()), 2u);
+}
+
+// No owner is changed here, so this runs for every user.
+TEST(SaveThroughLinks, AnExistingTextFileBehindALinkKeepsItsMode) {
+    TempDir dir;
+    const fs::path real = dir.Path() / "real" / "list.txt";
+    const fs::path link = dir.Path() / "list.txt";
+    fs::create_directories(real.parent_path());
+    TempDir::Put(real.string(), "old\r\n");
+    ::chmod(real.c_str(), 0604);
+    fs::create_symlink("real/list.txt", link);
+
+    WriteTextLines(link.string(), {"new"});
+
+    expectLink(link, "real/list.txt");
+    EXPECT_EQ(TempDir::Get(real.string()), "new\r\n");
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0604u);
+    EXPECT_EQ(entries(real.parent_path()), 1u); // no temporary file left
 }
 
 // `first` points to `second`, which points by absolute path to a file that does not exist yet.
@@ -70,15 +124,19 @@
     // Writing through the chain creates the target, and both links stay links.
     WriteTextLines((dir.Path() / "first").string(), {"title", "link"}); // target does not exist yet
     EXPECT_EQ(TempDir::Get(target.string()), "title\r\nlink\r\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "first")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "second")));
+    expectLink(dir.Path() / "first", "second");
+    expectLink(dir.Path() / "second", target.string());
+    EXPECT_EQ(entries(target.parent_path()), 1u); // no temporary file left
+    EXPECT_EQ(entries(dir.Path()), 3u);           // lists, first and second
 
     // loop-a and loop-b point at each other and never reach a file. Writing through them throws
     // EInOutError and leaves loop-a a link.
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
     EXPECT_THROW(WriteTextLines((dir.Path() / "loop-a").string(), {"x"}), EInOutError);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "loop-a")));
+    expectLink(dir.Path() / "loop-a", "loop-b");
+    expectLink(dir.Path() / "loop-b", "loop-a");
+    EXPECT_EQ(entries(dir.Path()), 5u); // the three from above and the two loop links
 }
 
 // Owner 12345 and group 23456 can only be set by root, so the test skips for anyone else. After
